When ten or more import copies share one name, the pruning of old copies can delete newer ones and leave older ones, because "_10" is placed before "_2". Numbered copies of one name should go in numeric order, so that the latest configurations stay available.

The pruning loop in `KeepImportCopy` deletes from the front of `Copies`, so the order of that list decides which copies are lost. The order comes from `QDir::Name`, which is plain text order. That suits names with different times, because each name begins with its time in a form that sorts correctly. It fails among copies that share a name: these get "_2", "_3" and so on before ".toml", and in text "_10" comes before "_2".

Take twelve copies stored under one name X, the last of them called with `Kept` equal to 3. The list leaves out the one just written, X_12, and holds eleven names in the order X, X_10, X_11, X_2 up to X_9. The loop removes 11 - 2 = 9 of them, so X_8 and X_9 survive beside X_12 while the newer X_10 and X_11 are gone. With numeric order the list reads X, X_2 up to X_11, the same nine removals end at X_9, and X_10, X_11 and X_12 remain. Ten imports within one millisecond are unlikely, but a caller may pass one name repeatedly, and the function promises to remove the oldest copies.

I split each name into the part before an optional "_N" and the number itself, compare the first parts as text, and use the number only when they are equal. A missing number converts to 0, so the plain name stays first. Falling back to whole-name text whenever the first parts differ would be risky: a name such as X_15-b lies between X_10 and X_2 in text, which would make the order circular. `NaturalLess` from the core code compares every run of digits by value, including those in the time and the serial number, and I only want the final number treated that way. Modification times are also tempting, but copies written in quick succession may carry equal ones.

A serial number that itself ends in an underscore and digits is split too, but the time stays in the first part, so copies from different times keep their order. Only different ports or adapters sharing the same time may change places, and there the names never said which was older. The pattern takes at most nine digits, so `toInt` cannot overflow, and a longer run stays part of the text. I sort after `removeIf`, so only the program's own names are compared, and a stable sort leaves ties in the directory's name order. A test should create the twelve copies above and check that exactly X_10, X_11 and X_12 remain.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
     return CopyPattern().match(Name).hasMatch() &&
            ::lstat(QFile::encodeName(Folder + u'/' + Name).constData(), &Info) == 0 &&
            S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid();
+}
+
+// Whether the copy named A is older than the one named B. The names begin with the time, so
+// their text decides; between copies that share a name the collision's "_N" counts as a number
+// ("_2" before "_10"), and the name without one comes first.
+bool IsOlderCopy(const QString& A, const QString& B)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral(R"(^(.+?)(?:_(\d{1,9}))?\.toml$)"));
+    const QRegularExpressionMatch InA = Pattern.match(A);
+    const QRegularExpressionMatch InB = Pattern.match(B);
+    const int Order = InA.captured(1).compare(InB.captured(1));
+    if (Order != 0)
+        return Order < 0;
+    return InA.captured(2).toInt() < InB.captured(2).toInt(); // no number gives 0
 }
 } // namespace
 
@@ -96,6 +112,7 @@
     QStringList Copies = QDir(Folder).entryList(QDir::Files | QDir::System, QDir::Name);
     Copies.removeIf(
         [&](const QString& File) { return File == Written || !IsOwnCopy(Folder, File); });
+    std::stable_sort(Copies.begin(), Copies.end(), IsOlderCopy);
     for (qsizetype I = 0; I < Copies.size() - (Kept - 1); ++I)
         QFile::remove(Folder + u'/' + Copies[I]); // a copy that cannot go is no reason to fail
     return Path;
